bench_traffic exits with 0 however much the open traffic window stalls the GUI thread, so a script has to parse its printed text to catch a regression. Let an optional environment variable, BENCH_MAX_RATIO, limit the ratio of the median longest gaps, and exit with a distinct non-zero status when that limit is exceeded.

At the end of a run the benchmark prints the median of the rounds' longest gaps with the window open, the same median without an observer, and their ratio. It then cleans up and returns 0 unconditionally. The ratio exists only as an argument of `std::printf`, so the process status says nothing about it. With medians of 30 ms and 12 ms the output ends in 2.50, yet the status is the same as for a ratio of 1.00.

I put the limit on the median ratio and not on the one built from the worst gaps, because the comment above the calculation already says that on a loaded machine the median says more than the worst. An environment variable suits this better than a third positional argument: the optional settings here already use the `BENCH_` prefix, and a limit can then be given without also spelling out days and rounds. Without the variable, or with an empty one, the benchmark still only measures and returns 0. For the exceeded limit I choose status 3, because 2 already means bad usage and 1 is what the program returns when zrsim does not start.

The value has to be checked before the simulator starts, so that a typo does not cost a whole run. Text that is not a number, zero, a negative number and "nan" all end the program with status 2 and a message on stderr; the comparison is written as `!(maxRatio > 0)` so that "nan" fails it too. With BENCH_MAX_RATIO=2, the medians 30 and 12 now give status 3, while 24 and 12 give exactly 2 and pass, since only a ratio above the limit fails. The divisor keeps its floor of 1.0 for a baseline median of 0.

The verdict comes after the window is deleted and zrsim has been told to terminate, so a failing run cleans up just like a passing one. Its message uses `%g`, because two decimals would show a ratio of 2.004 against a limit of 2 as equal. A check of this should pin down the unset variable, a rejected value, and a ratio on either side of the limit. Real timings vary, so a tiny limit such as 0.001 and a huge one are the practical way to force both results.

@@ -9,7 +9,8 @@
 // also prints what the view's paints and the window's timer cost the GUI
 // thread, in wall time and in the thread's own CPU time (on a loaded
 // machine the difference is the others' turn). BENCH_SHOT=file.png saves
-// the window as drawn in the middle of the first flood.
+// the window as drawn in the middle of the first flood. BENCH_MAX_RATIO=x
+// makes the exit status 3 when the ratio of the medians is above x.
 //   bench_traffic foreign [entries=20000] [bytes=60000]
 // fills the log with foreign datagrams of that size while the window is
 // open, types one letter into its filter (BENCH_FILTER, default "b") and
@@ -276,6 +277,15 @@
     if (days < 1 || days > 365 || rounds < 1 || rounds > 20) {
         std::fprintf(stderr, "usage: bench_traffic [days 1..365] [rounds 1..20]\n");
         return 2;
+    }
+    double maxRatio = 0; // 0: no limit
+    if (!qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qgetenv("BENCH_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // "nan" is refused as well
+            std::fprintf(stderr, "BENCH_MAX_RATIO must be a number above 0\n");
+            return 2;
+        }
     }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -336,11 +346,16 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? double(v.at(v.size() / 2)) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2.0;
     };
+    const double ratio = median(openGaps) / std::max(1.0, median(idleGaps));
     std::printf("median of the rounds' longest gaps: %.1f ms / %.1f ms = %.2f\n", median(openGaps), median(idleGaps),
-                median(openGaps) / std::max(1.0, median(idleGaps)));
+                ratio);
     setDefaultTrafficObserver(nullptr);
     delete window;
     sim.terminate();
     sim.waitForFinished(3000);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio of the medians, %g, is above BENCH_MAX_RATIO, %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
